The boot benchmark runs headless, and the drawn-frame benchmark throws away its first sixty frames. As a result, the cost of the first drawn frames (making the renderer, uploads, glyphs) appears in no figure, although a player sits through exactly those frames. Please add a benchmark of the start with every frame drawn on the offscreen GL context, for a fresh install and for a later start. It should report the time to the title, the slowest splash frame, and how long the title takes to load and to draw the first time. Existing benchmark names and figures must stay as they are.

The two existing benchmarks leave a gap between them. The boot benchmark measures the way from nothing to the title headless, so its splash frames cost only CPU time, as the comment at the top of the file says. The drawn benchmark does use a GL context, but it first draws sixty frames that it never records, and its own comment says what they contain: shaders, uploads and the glyph atlas.

So the work that makes a first frame expensive is left out of one benchmark and deliberately skipped by the other. For a steady frame time that skipping is right, because a shader compile in the first sample would distort the figure. For a start it hides the part where a hitch is most likely, which is the moment the title comes up and its textures and text are drawn for the first time.

I want a third benchmark that boots the way the headless one does but draws each frame. I could instead keep the sixty discarded times and report their maximum from the drawn benchmark. That would miss most of what matters, because that benchmark reaches the title without drawing and only then starts to draw. The splash would remain unmeasured, and the title's load would still not be timed.

Another option is a second argument on the headless benchmark that switches drawing on. That changes the registered names, since google benchmark builds them from the arguments, and anyone comparing results by name would lose the old series. A separate function, `BM_DrawnBootToTitle`, leaves `BM_BootToTitle` and `BM_DrawnFrame` with their names and counters, and it takes the same argument values for a fresh install and a later start.

The next question is where the timed part begins. Opening the hidden window happens once, before the loop, because creating and destroying a video context for every start mostly measures the window system. The renderer is different: its creation belongs to the start. So each iteration drops the previous renderer outside the timed part, starts the clock and creates a new one. `GlRenderer::create` can return null, so the loop checks the result and skips with an error.

A driver may keep compiled shaders in a cache of its own, and `openOffscreen` has already made one renderer by the time the loop begins. The renderer figure is therefore probably that of a machine that has run the program before, not of the very first launch after installation. I accept that, because clearing a driver's cache is not this benchmark's business, and a warm cache is also the more repeatable case.

The subtle point is which frame counts as the title's. The engine performs a requested scene load at the end of a tick, and rendering comes after the tick. The frame whose tick makes `Scene_Start` active therefore already draws the title. If I timed whole frames until the scene name changes and took the maximum, the title's load and its first draw would be reported as a slow splash frame.

I avoid that by folding each frame into the splash maximum only when the loop goes round again. Suppose three splash frames take 4, 9 and 5 ms, and in the next frame the tick takes 30 ms and the draw 40 ms. When the loop ends, `slowest` is 9, `tickMs` is 30 and `drawMs` is 40. The splash figure is then 9 ms rather than 70, and the title's two costs are reported on their own.

Keeping tick and draw apart for that frame is worth the extra clock reads. A slow load points at scene building, including any meshes that go to the renderer as they are registered. A slow first draw points at whatever is left for the frame itself, probably glyphs and textures. One combined number would not say where to look.

The total ends one frame later, after the title's components have had their first tick. The headless benchmark also runs one more frame after the title becomes active and then reads the clock, so the end point is the same and the two can be compared. The starting points differ by the creation of the renderer, which has a counter of its own and can be subtracted. The first boot frame is also reported separately and is not part of the splash maximum.

To split the frame I need "apply the quality level, render, wait for the GPU" without the tick. Those three calls already stand both in `drawnFrame` and in the measured loop of `BM_DrawnFrame`, and a third copy would be one too many. I put them into `drawAndFinish` and use it in all three places. The calls and their order do not change, so the existing render time still covers the same work.

The later start needs a folder with saves from a previous run, which the headless benchmark prepares inline. I move that into `playFirstStart`, and the emptying of a folder into `freshDir`. For a fresh install, the headless benchmark no longer clears the folder before the loop, but each iteration still empties it before its clock starts, so the engine finds the same state.

There are a few failure cases to handle. If there is no GL context, the new benchmark skips with the same message as the drawn one. If the title does not appear within 600 frames, which is the limit `untilTitle` uses as well, it skips and leaves the loop. The `GameRun` lives inside the loop body, so it is destroyed while its renderer still exists, and the folder is removed after the loop in either case. The averages are computed only when at least one start has completed.

This program is itself a benchmark, so I would check it by running it rather than by pinning times in a test. `splash_frames` should match between the headless and the drawn benchmark for the same argument, because both tick at the same fixed step and count from after the first boot frame. Also, `to_first_boot_frame_ms` must never be smaller than `renderer_ms`, and neither may exceed the total. I choose five starts per argument because a software GL driver draws the whole splash each time, and more would make the run tedious.

@@ -1,8 +1,9 @@
 // From nothing to the title: wall time from creating the engine to the boot scene's first
 // frame and to the title scene's first frame, headless (frames are not paced, so the two
 // seconds of splash cost only the CPU time of their frames), on a fresh install and on a
-// later start. With an offscreen GL context, the frame time and draw calls of the title and
-// of the game scene at 1280x720.
+// later start. With an offscreen GL context at 1280x720, the frame time and draw calls of the
+// title and of the game scene, and the same two starts with every frame drawn: what making
+// the renderer, the slowest splash frame and the title's load and first draw cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,29 +52,34 @@
 
 using benchgame::GameRun;
 
+// Makes dir an empty folder: what a fresh install finds.
+void freshDir(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// Leaves in dir the saves of one run up to the title, for a later start to read.
+void playFirstStart(const fs::path& dir) {
+    freshDir(dir);
+    GameRun first(dir);
+    first.engine().loadSceneNow("Scene_Init");
+    int frames = 0;
+    first.untilTitle(frames);
+    first.frame();
+}
+
 // Arg 0: a fresh install every time. Arg 1: a later start (the folder holds the saves of a
 // previous run, so the files are read and their keys derived).
 void BM_BootToTitle(benchmark::State& state) {
     engine::Log::setConsoleEcho(false);
     const bool laterStart = state.range(0) == 1;
     const fs::path dir = benchDir("boot");
-    fs::remove_all(dir);
-    if (laterStart) {
-        fs::create_directories(dir);
-        GameRun first(dir);
-        first.engine().loadSceneNow("Scene_Init");
-        int frames = 0;
-        first.untilTitle(frames);
-        first.frame();
-    }
+    if (laterStart) playFirstStart(dir);
     double setupMs = 0, bootFrameMs = 0, titleMs = 0, splashFrames = 0;
     int n = 0;
     bool ok = true;
     for (auto _ : state) {
-        if (!laterStart) {
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-        }
+        if (!laterStart) freshDir(dir);
         const auto t0 = Clock::now();
         auto run = std::make_unique<GameRun>(dir);
         const double setup = msSince(t0);
@@ -128,13 +134,18 @@
     return d;
 }
 
-// The app's windowed frame: tick, apply the quality level, draw (and wait for the GPU, so the
-// figure is the frame's, not just the submission's).
-void drawnFrame(GameRun& run, backend::GlRenderer& renderer) {
-    run.frame();
+// The part of the app's windowed frame after the tick: apply the quality level, draw (and wait
+// for the GPU, so the figure is the frame's, not just the submission's).
+void drawAndFinish(GameRun& run, backend::GlRenderer& renderer) {
     renderer.applyQualityLevel(run.engine().app().qualityLevel());
     run.engine().render();
     renderer.finish();
+}
+
+// The app's windowed frame: tick, then draw.
+void drawnFrame(GameRun& run, backend::GlRenderer& renderer) {
+    run.frame();
+    drawAndFinish(run, renderer);
 }
 
 // Arg 0: the title. Arg 1: the game scene, walking, after pressing Start.
@@ -170,7 +181,7 @@
             }
         }
         for (int i = 0; i < 60; ++i)
-            drawnFrame(run, *d.renderer); // shaders, uploads, the glyph atlas
+            drawnFrame(run, *d.renderer); // shaders, uploads, the glyph atlas (see BM_DrawnBootToTitle)
         double renderMsSum = 0.0;
         int n = 0;
         std::vector<double> frameMs;
@@ -178,9 +189,7 @@
             const auto t0 = Clock::now();
             run.frame();
             const auto t1 = Clock::now();
-            d.renderer->applyQualityLevel(run.engine().app().qualityLevel());
-            run.engine().render();
-            d.renderer->finish();
+            drawAndFinish(run, *d.renderer);
             const double frameS = std::chrono::duration<double>(Clock::now() - t0).count();
             state.SetIterationTime(frameS);
             frameMs.push_back(frameS * 1000.0);
@@ -206,6 +215,80 @@
 // Fixed counts: each run opens a context and boots the game, so no trial runs.
 BENCHMARK(BM_DrawnFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
+// BM_BootToTitle (same args, same last frame) with every frame drawn, by a renderer made
+// within the timed part; the window is open before. Holds the first-frame costs that
+// BM_DrawnFrame leaves out.
+void BM_DrawnBootToTitle(benchmark::State& state) {
+    constexpr int kMaxBootFrames = 600; // as GameRun::untilTitle
+    engine::Log::setConsoleEcho(false);
+    const bool laterStart = state.range(0) == 1;
+    Drawn d = openOffscreen();
+    if (!d.renderer) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    const fs::path dir = benchDir("drawn-boot");
+    if (laterStart) playFirstStart(dir);
+    double rendererMs = 0, bootFrameMs = 0, slowestSplashMs = 0;
+    double titleLoadMs = 0, titleDrawMs = 0, titleMs = 0, splashFrames = 0;
+    int n = 0;
+    for (auto _ : state) {
+        if (!laterStart) freshDir(dir);
+        d.renderer.reset(); // the last start's shaders and buffers go with it
+        const auto t0 = Clock::now();
+        d.renderer = backend::GlRenderer::create(*d.platform);
+        if (!d.renderer) {
+            state.SkipWithError("the renderer could not be made again");
+            break;
+        }
+        const double made = msSince(t0);
+        GameRun run(dir);
+        run.engine().setRenderer(d.renderer.get());
+        run.engine().loadSceneNow("Scene_Init");
+        drawnFrame(run, *d.renderer);
+        const double boot = msSince(t0);
+        // The tick that loads the title is followed by the title's first draw, so the loop's
+        // last frame is the title's and only the frames before it are the splash's.
+        int frames = 0;
+        double slowest = 0, tickMs = 0, drawMs = 0;
+        while (frames < kMaxBootFrames && run.engine().activeSceneName() != "Scene_Start") {
+            slowest = std::max(slowest, tickMs + drawMs);
+            const auto tickStart = Clock::now();
+            run.frame();
+            tickMs = msSince(tickStart);
+            const auto drawStart = Clock::now();
+            drawAndFinish(run, *d.renderer);
+            drawMs = msSince(drawStart);
+            ++frames;
+        }
+        if (run.engine().activeSceneName() != "Scene_Start") {
+            state.SkipWithError("the title never became active");
+            break;
+        }
+        drawnFrame(run, *d.renderer); // the title's first whole frame, as in BM_BootToTitle
+        const double title = msSince(t0);
+        state.SetIterationTime(title / 1000.0);
+        rendererMs += made;
+        bootFrameMs += boot;
+        slowestSplashMs += slowest;
+        titleLoadMs += tickMs;
+        titleDrawMs += drawMs;
+        titleMs += title;
+        splashFrames += frames;
+        ++n;
+    }
+    fs::remove_all(dir);
+    if (n == 0) return; // skipped above
+    state.counters["renderer_ms"] = rendererMs / n;
+    state.counters["to_first_boot_frame_ms"] = bootFrameMs / n;
+    state.counters["slowest_splash_frame_ms"] = slowestSplashMs / n;
+    state.counters["title_load_ms"] = titleLoadMs / n;
+    state.counters["title_first_draw_ms"] = titleDrawMs / n;
+    state.counters["to_title_first_frame_ms"] = titleMs / n;
+    state.counters["splash_frames"] = splashFrames / n;
+}
+BENCHMARK(BM_DrawnBootToTitle)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
